The concurrent ingest test in the model tests only runs Snapshot and PollTargets against the writing thread, and it throws the poll targets away. SelfNode, SelfRadio, PositionOf, NodeName, IsIgnored, SourceStr and SetSource never meet a concurrent Ingest there, so a missing lock or a half-applied frame in one of them would go unnoticed.

Extend the test so that these calls also run while frames arrive, with answers checked for consistency. The companion should take part, the poll targets should be checked, and the final state should be pinned exactly. All existing checks must stay.

The threaded test builds a Model with a log of 50 entries, starts a writer that ingests 3000 frames, and takes snapshots on the test's own thread until the writer is done. The only reads that overlap with Ingest are Snapshot and PollTargets. The result of PollTargets is cast to void, so that call can show a data race to a sanitizer but can never fail for a wrong answer.

That leaves a gap in what the test is meant to prove. The model is read by the poll loop and the mesh screens, and its header promises that all methods lock. SelfNode, SelfRadio, PositionOf, NodeName, IsIgnored and SourceStr each have to keep that promise separately. If one of them lost its lock, this test would still pass, even under the sanitizers, because nothing calls it while the writer is busy.

The frames have the same limit. The writer alternates between NEW_ADVERT contacts and telemetry for 97 keys, and no frame introduces the companion. SelfNode and SelfRadio would therefore have nothing to return in this test, and adding calls to them alone would prove very little. The writer has to send SELF_INFO frames as well.

I want the lookups on a third thread and not inside the existing snapshot loop. In that loop they would take turns with Snapshot, and each snapshot copies the nodes, so a lookup would meet the writer less often. A separate thread also lets lookups overlap with snapshots, which is closer to a program where several parts read the model. The snapshot loop keeps its shape and its checks.

A sanitizer only helps when the test is run under one, so I also want checks that fail in an ordinary build when a reader gets a mixture of two frames. For the companion I make the name depend on sf: a SELF_INFO with sf 9 is called "gw-9". Whatever frame SelfRadio answers from, its Name must match its SF. A copy made while Ingest is halfway through the record could break that match. The default spec would send the same name and sf every time, and such a mixture would then look correct.

The companion is ingested once before any thread starts, with stamp 0. The readers can then demand a SelfNode and a SelfRadio on every round and need no branch for an unknown companion. The writer still stamps its frames from 1 upwards, so the strict ordering of the log stamps holds with the extra entry in front. The source is also set beforehand, because otherwise the first SourceStr could return a value that is neither of the two the writer uses.

The position checks can be exact, because every contact in this test carries latitude 1, longitude 2 and type 4, which is advTypeSensor. If PositionOf answers at all, it must answer with those values. Having no answer is also legitimate, since a key may have sent only telemetry so far or may not have appeared yet. The lookup thread therefore checks the values only when a position is present.

Ignored keys need more care, because PositionOf, NodeName and IsIgnored are separate calls and the writer can ignore a key between any two of them. Model offers no way to undo Ignore, so I ask IsIgnored both before and after the other two calls. If the key was ignored before, the position must be absent, the name must be empty and the later answer must still be true. If a position was found and the key is still not ignored afterwards, it was not ignored in between either, so the name must be "n". If the key is ignored between the two calls, the test makes no claim about the name, which avoids a spurious failure.

Take i = 2999 as an example. Under the present lines 2999 % 3 is 2, so the last frame is telemetry for key 89 with a temperature of 39 and stamp 3000. Under the new lines 2999 % 10 is 9, so the last frame is a SELF_INFO with the same stamp. Its sf is 7 plus 299 % 6, which is 12, and its name is "gw-12". The existing expectation that the last log entry is stamped 3000 holds in both cases, and the final SF can now be pinned to 12.

The frame at i = 500 shows what must not move. Its key is 500 % 97, which is 15, and the frame is telemetry both before and after the change, because 500 % 10 is 0. The writer then ignores the key, whose hex name is "0f0102". All the ignoring happens at multiples of 500, and none of those is a companion frame, so the same six keys drop out as today. What is new is that the lookup thread keeps asking for "0f0102" and, once IsIgnored says true, requires an empty name and no position.

The final counts follow from the frame mix. The companion becomes one more node, so the expected size goes from 97 - 6 to 97 - 6 + 1, which is just as strict. The choice of frame depends on i modulo 3, 10 and 97, and that pattern repeats after 2910 steps, which fits inside the 3000 frames. Each key therefore gets at least one NEW_ADVERT. The 91 keys that are not ignored all have a full key by the end, while the companion is probably kept without one, so PollTargets should return exactly 91 entries.

The discarded PollTargets call in the snapshot loop can become useful at little cost. Contacts here are always of type 4 and no login frame is ever sent, so each target must be a sensor and must not be logged in. In the same place I check that the companion leads the node list and matches SelfID in each snapshot. It is seen first and never ignored, so removing later nodes must not displace it.

The companion's LastSeen is checked only for not going backwards during the run, and for being 3000 after the joins. Ingest probably refreshes it for any frame, and the last frame is a SELF_INFO in any case. I do not require it to equal the newest log stamp within one snapshot, since that would pin how Ingest groups its work under the lock, and I would have to check that first. The lookup loop runs its body before testing done, so even a writer that finishes early leaves one full round of checks.

An ASSERT that fails in the lookup thread ends only that thread's function, and the joins still happen. An ASSERT that fails in the snapshot loop returns from the test while threads are still joinable, which ends the process; that is already true today with the writer, and the failure message is printed first. The comments that speak of two threads become wrong and have to describe three. The string header is also needed, because the names are now built with std::to_string.

@@ -2,8 +2,8 @@
  * Feeds encoded frames through DecodeFrame into a Model and reads the result back from snapshots
  * and lookups. A frame is added to a bounded log and, if it carries enough of a key, updates the
  * node named by the first three key bytes in hex. Snapshots list nodes in the order they were
- * first seen, and poll targets are the nodes whose full key is known. The last test ingests and
- * takes snapshots on two threads at once.
+ * first seen, and poll targets are the nodes whose full key is known. The last test ingests on one
+ * thread while a second takes snapshots and a third asks the single-value lookups.
  */
 #include "sensormesh/model.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/mesh_frames.h"
@@ -269,24 +270,81 @@
   EXPECT_EQ(m.SourceStr(), "serial /dev/ttyUSB0");
 }
 
-// Ingest on one thread while another takes snapshots: every snapshot is consistent (order and
-// table agree, the log is bounded), and nothing races (run under the sanitizers).
+// A SELF_INFO whose name repeats its sf ("gw-9" for 9), so a reader can tell whether both values
+// come from the same frame.
+Bytes CompanionInfo(int sf) {
+  mf::SelfInfoSpec si;
+  si.key = mf::KeyOf(0x11, 0x22, 0x33);
+  si.name = "gw-" + std::to_string(sf);
+  si.sf = static_cast<std::uint8_t>(sf);
+  return mf::SelfInfo(si);
+}
+
+// Ingest on one thread while a second takes snapshots and a third does lookups: every snapshot is
+// consistent (order and table agree, the log is bounded), no lookup mixes two frames, and nothing
+// races (run under the sanitizers).
 TEST(ModelThreads, IngestAndSnapshotConcurrently) {
   Model m(50);
+  // The companion and the source are set before the threads start, so the readers can demand them
+  // on every round.
+  m.Ingest(DecodeFrame(CompanionInfo(7), 0));
+  const std::string sources[] = {"serial /dev/ttyUSB0", "serial /dev/ttyUSB1"};
+  m.SetSource(sources[0]);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
       // Cycles through 97 keys, so frames keep hitting existing nodes as well as creating new
       // ones.
       const auto k = mf::KeyOf(static_cast<std::uint8_t>(i % 97), 1, 2);
-      m.Ingest(DecodeFrame(i % 3 == 0 ? mf::Contact({k, 4, "n", 1, 2, 0x8A})
-                                      : mf::Telemetry(k, mf::LppTemp(i % 40)),
+      // Every tenth frame is the companion's, the last one (i = 2999) included.
+      m.Ingest(DecodeFrame(i % 10 == 9  ? CompanionInfo(7 + i / 10 % 6)
+                           : i % 3 == 0 ? mf::Contact({k, 4, "n", 1, 2, 0x8A})
+                                        : mf::Telemetry(k, mf::LppTemp(i % 40)),
                            i + 1));
+      m.SetSource(sources[i % 2]);
       // Happens at i = 0, 500, 1000, 1500, 2000 and 2500, which give the different remainders 0,
       // 15, 30, 45, 60 and 75: six keys in all.
       if (i % 500 == 0) m.Ignore(prefixHex(k.data()));
     }
     done = true;
+  });
+  // Goes through the lookups in rounds, at least once even if the writer is done early.
+  std::thread lookups([&] {
+    std::int64_t lastSeen = 0;
+    do {
+      const auto self = m.SelfNode();
+      ASSERT_TRUE(self);
+      ASSERT_EQ(self->Pub, "112233");
+      // The stamps only grow, so the companion's time must not go back.
+      ASSERT_GE(self->LastSeen, lastSeen);
+      lastSeen = self->LastSeen;
+      const auto radio = m.SelfRadio();
+      ASSERT_TRUE(radio);
+      ASSERT_EQ(radio->Name, "gw-" + std::to_string(radio->SF));
+      const auto source = m.SourceStr();
+      ASSERT_TRUE(source == sources[0] || source == sources[1]) << source;
+      for (int i = 0; i < 97; ++i) {
+        const auto pub = prefixHex(mf::KeyOf(static_cast<std::uint8_t>(i), 1, 2).data());
+        // The writer may ignore the key between two of these calls. Ignoring is never undone, so
+        // the first answer holds for all that follows and the last one for all that came before.
+        const bool before = m.IsIgnored(pub);
+        const auto pos = m.PositionOf(pub);
+        const auto name = m.NodeName(pub);
+        const bool after = m.IsIgnored(pub);
+        if (before) {
+          ASSERT_TRUE(after) << pub;
+          ASSERT_FALSE(pos) << pub;
+          ASSERT_EQ(name, "") << pub;
+        }
+        // No position is fine too: the key may have sent only telemetry so far, or nothing.
+        if (pos) {
+          ASSERT_DOUBLE_EQ(pos->Lat, 1);
+          ASSERT_DOUBLE_EQ(pos->Lon, 2);
+          ASSERT_EQ(pos->AdvType, advTypeSensor);
+          if (!after) ASSERT_EQ(name, "n") << pub;
+        }
+      }
+    } while (!done);
   });
   std::size_t snapshots = 0;
   std::int64_t lastAt = 0;
@@ -309,13 +367,31 @@
       // A name seen twice would mean that the order still lists a removed node or lists one twice.
       ASSERT_TRUE(seen.insert(n.Pub).second) << n.Pub;
     }
-    (void)m.PollTargets();
+    // The companion was seen first and is never ignored, so it leads every list.
+    ASSERT_EQ(s.SelfID, "112233");
+    ASSERT_FALSE(s.Nodes.empty());
+    ASSERT_EQ(s.Nodes[0].Pub, s.SelfID);
+    // All contacts are sensors and nobody logs in.
+    for (const auto& t : m.PollTargets()) {
+      ASSERT_TRUE(t.IsSensor);
+      ASSERT_FALSE(t.LoggedIn);
+    }
   }
   // Only after the join is the content fixed, so the exact counts can be checked.
   writer.join();
+  lookups.join();
   auto s = m.Snapshot();
   EXPECT_EQ(s.Log.back()->At, 3000);
-  EXPECT_EQ(s.Nodes.size(), 97u - 6u);  // six keys were ignored on the way
+  // Six keys were ignored on the way, and the companion is one more node.
+  EXPECT_EQ(s.Nodes.size(), 97u - 6u + 1u);
+  // Each key that is left has sent a NEW_ADVERT by now, so all but the companion can be polled.
+  EXPECT_EQ(m.PollTargets().size(), 97u - 6u);
+  // The last frame was a SELF_INFO: i = 2999 gives 7 + 299 % 6 = 12.
+  ASSERT_TRUE(m.SelfNode());
+  EXPECT_EQ(m.SelfNode()->LastSeen, 3000);
+  ASSERT_TRUE(m.SelfRadio());
+  EXPECT_EQ(m.SelfRadio()->SF, 12);
+  EXPECT_EQ(m.SourceStr(), sources[1]);
   for (const auto& n : s.Nodes) EXPECT_FALSE(m.IsIgnored(n.Pub));
 }
 
